Several folder merge tests expect a backend entry to have no effect, but they would also pass if that entry never reached the merge. The deletion test deletes a random id that the backend never held, so its "unknown here" case may never arise. The tests for the timeout and for the missing user don't show that the same sync would otherwise deliver folders. The failed-rename test doesn't show that the folder is still unsent, and a skipped entry that lands in the store isn't tied to its case. These tests should prove the situation they describe, so that a broken merge cannot pass them.

These tests share one weakness. Each expects that something from the backend changes nothing here, and an absence is easy to satisfy by accident. If the backend offers nothing, or the folder is in a different state than the comment says, the expectation still holds and the merge rule is never exercised. The set-ups have to be provable, and the merge itself needs no change.

The clearest fault is in the deletion test. It calls `ConvexFolders::deleteFolder` with `Uuid::random()` and labels it "one this device never had", and the comment after it says the entry for the unknown id must not create a folder. But the id is new to the backend too. A backend asked to delete a row it doesn't have probably does nothing, and then there is no entry marked deleted for the merge to reject. Even if this backend does record such a deletion, the test neither says so nor checks it.

What the comment describes is a folder that another device creates and deletes between two syncs of this one. I can stage that directly: put a folder on the backend under a fresh id, confirm it is there, then delete it through the same call used for `doomed`. With the present lines, the list may hold one entry marked deleted, the one for `doomed`. With the new lines it must hold marks for both `doomed` and `neverHere`, or the test stops before the sync.

To check those marks I have to read the full list from `ConvexFolders::getFolders`, because the fixture's `backendFolders()` leaves out everything with a `deletedAt`. I parse the ids with `Uuid::parse` as the fixture does, so letter case plays no part. These two checks are `ASSERT_TRUE`, since without the marks the result of the sync says nothing about deletions.

The timeout test has a similar hole. It expects `impatient->folders()` to hold just "Local name" after a sync that ran out of time. The same list would result if the backend had nothing newer to offer. I add a control: the fixture's own `service`, which has the default time limit, runs the same sync and must end with "Backend name" and "Backend only". Only the time limit differs between the two services, so the control shows what held the values back. I also compare the names in the store before that second sync, because a merge could insert a record without the service's list being reloaded.

The test without a user gets the same treatment. It clears the user, syncs and finds an empty store. After that I configure the service with `userText` again and sync once more, which must bring "Backend only". If the first sync stops for some unrelated reason, such as a broken fetch, the second one fails and exposes it. Today such a fault would look like success. I also check that the service's own list is empty before the user returns.

In the rename test, the name and colour survive one sync and the backend still holds "Old", but the counters are not looked at in between. A merge that kept "New" yet marked the folder as confirmed would get past these checks. It would also leave nothing for `uploadUnsentFolders()` to send. Suppose `localVersion` is 2 and `cloudVersion` is 1 after the failed upload: a faulty merge that raises `cloudVersion` to 2 passes the present lines here, while the new `EXPECT_LT` fails at once. I compare the counters rather than pin exact numbers, because being behind is what makes a folder unsent.

I run a second sync there as well. If the first one wrongly settled the folder, the second would take the backend's "Old", which is how a user would actually lose the rename. The second counter check is an `ASSERT_LT`, because the upload step that follows has no meaning for a folder that is already settled.

The last place is the loop over entries that cannot be merged. The service's list is compared in every case, but the store is counted once after the loop, outside the `SCOPED_TRACE`. `FolderService::folders()` leaves out folders with a deletion mark, so a deleted entry stored together with its mark would escape the check inside the loop. The final count would then be 2 instead of 1, without saying which case did it. Comparing the store's names inside the loop covers everything the count did, since a single "Local" also means a single record, and a failure now carries its case's text.

I considered testing the timeout and the missing user with hand-made entries, but `mergeCloudFolders` starts after the fetch, so neither rule would be reached. Running the real sync a second time costs little and keeps the path the same. All the new expectations follow from documented behaviour: settled folders take the backend's values, unsent ones keep their own, and deleted entries are never inserted. They should therefore hold with the program as it stands.

@@ -162,8 +162,11 @@
         SCOPED_TRACE(c.why);
         service->mergeCloudFolders({c.entry}, &context(), user());
         EXPECT_EQ(names(service->folders()), QStringList{QStringLiteral("Local")});
+        // The service's list leaves out folders with a deletion mark, so a deleted entry stored
+        // together with its mark would show only in the store. Checked per case, so that a failure
+        // names the entry that got in.
+        EXPECT_EQ(names(context().fetch<Folder>()), QStringList{QStringLiteral("Local")});
     }
-    EXPECT_EQ(context().fetch<Folder>().size(), 1);
 }
 
 TEST_F(FolderCloudMergeTest, oneIdListedTwiceGivesOneFolderWithTheLastValues)
@@ -201,6 +204,13 @@
 
     // Neither the backend's new name nor its extra folder may appear.
     EXPECT_EQ(names(impatient->folders()), QStringList{QStringLiteral("Local name")});
+    EXPECT_EQ(names(context().fetch<Folder>()), QStringList{QStringLiteral("Local name")}) << "nor in the store";
+
+    // The same sync with the usual limit brings both, so it was the limit that kept them out, and
+    // not a backend with nothing to offer.
+    runTask(service->syncFromCloud());
+    EXPECT_EQ(names(service->folders()),
+              (QStringList{QStringLiteral("Backend name"), QStringLiteral("Backend only")}));
 }
 
 TEST_F(FolderCloudMergeTest, aSyncWithoutUserDoesNothing)
@@ -211,6 +221,13 @@
     service->setCurrentUserId({});
     runTask(service->syncFromCloud());
     EXPECT_TRUE(context().fetch<Folder>().isEmpty());
+    EXPECT_TRUE(service->folders().isEmpty());
+
+    // With the user back the same service gets the folder, so it was the missing user that stopped
+    // the first sync, and not a fetch that fails anyway.
+    service->configure(userText);
+    runTask(service->syncFromCloud());
+    EXPECT_EQ(names(service->folders()), QStringList{QStringLiteral("Backend only")});
 }
 
 namespace {
@@ -316,6 +333,15 @@
     EXPECT_EQ(folder->colorRaw(), QStringLiteral("green"));
     // Confirms that the sync really did bring the old name and the local one won.
     EXPECT_EQ(backendFolders().value(folder->id()).name, QStringLiteral("Old"));
+    // Keeping the name is not enough: a sync that also marked the folder as settled would leave
+    // nothing to upload, and the next sync would take the old name after all.
+    EXPECT_LT(folder->cloudVersion(), folder->localVersion());
+    runTask(service->syncFromCloud());
+    EXPECT_EQ(folder->name(), QStringLiteral("New")) << "after a second sync";
+    EXPECT_EQ(folder->colorRaw(), QStringLiteral("green")) << "after a second sync";
+    // Must hold before the upload below, or equal counters afterwards would not show that it
+    // was confirmed.
+    ASSERT_LT(folder->cloudVersion(), folder->localVersion());
 
     failUploads = false;
     service->uploadUnsentFolders();
@@ -337,7 +363,21 @@
     ASSERT_TRUE(waitUntil([&] { return doomed->cloudVersion() == 1 && kept->cloudVersion() == 1; }));
     // Goes to the backend directly, past the service, as a deletion from another device would.
     runTask(ConvexFolders::deleteFolder(*convex, Uuid::text(doomed->id())));
-    runTask(ConvexFolders::deleteFolder(*convex, Uuid::text(Uuid::random()))); // one this device never had
+    // The other device also made and deleted a folder between two syncs of this one. The backend
+    // has to hold it before the deletion: for an id it never had, it may have nothing to mark.
+    const QUuid neverHere = Uuid::random();
+    putRemote(neverHere, QStringLiteral("Never here"), QStringLiteral("red"), {}, 2);
+    ASSERT_TRUE(backendFolders().contains(neverHere));
+    runTask(ConvexFolders::deleteFolder(*convex, Uuid::text(neverHere)));
+
+    // backendFolders() leaves out what is marked deleted, so the marks are read from the full list.
+    QSet<QUuid> markedDeleted;
+    for (const FolderResponse &folder : runTask(ConvexFolders::getFolders(*convex))) {
+        if (folder.deletedAt)
+            markedDeleted.insert(Uuid::parse(folder.swiftDataId.value_or(QString())).value_or(QUuid()));
+    }
+    ASSERT_TRUE(markedDeleted.contains(doomed->id())) << "the folder held here";
+    ASSERT_TRUE(markedDeleted.contains(neverHere)) << "the folder unknown here";
 
     // A folder merely missing from the list would stay, so the deletion has to arrive as an entry
     // marked deleted. The one for the unknown id must not create a folder.
